When a class's marks are gathered from a folder, files with numbers in their names come out in an order nobody expects: "work 10.cwk" is placed before "work 2.cwk". A teacher who numbers the files then has to rearrange the rows before comparing them with a class list. Please make the files of the folder come out in name order with the numbers in the names taken by their value, so that 2 comes before 10. Numbers of any length should work, and names without digits should keep their present order.

ReadClassMarks collects the folder's regular files into a vector of paths and sorts it with the default comparison of `std::filesystem::path`. That comparison works character by character, so a digit is just another character to it. The loop that follows takes the files in exactly the sorted order, so this one call settles the order in which they are handled. The teacher's window reads the folder through ReadClassMarks and passes the result to ClassMarksCsv, so the spreadsheet most likely shows the same order.

Take a folder with "work 1.cwk", "work 2.cwk" and "work 10.cwk". Today "work 10.cwk" and "work 2.cwk" first differ where one has '1' and the other has '2', so the file numbered 10 goes first and the result is 1, 10, 2. Sorting at all is clearly meant to give a predictable order, whatever the directory yields, and that aim is right. What is missing is an order that matches how people number files.

I will keep the sort and give it a comparison of its own, FileNameLess. It walks through both file names together. Where both have a digit, it takes the whole run of digits from each and compares the two values; otherwise it compares one UTF-8 byte from each. In the example, the runs are "10" and "2". The second is shorter, so "work 2.cwk" goes before "work 10.cwk" and the result is 1, 2, 10. All the paths come from listing a single folder, so comparing `filename()` alone is enough, and digits in the folder's own name play no part.

Sorting the finished rows by student number or name would be another way, but it would answer a different question, and a teacher who numbers files wants the file order. It would also leave skipped files in the old order, because they have no row. Changing the order at the path sort covers both kinds of file in one place and needs nothing new in ClassMarks.

The obvious way to compare runs is to convert them to integers, but a file name may hold a long timestamp or identifier that overflows any built-in type. TakeNumber therefore returns the digits as a view with the leading zeros dropped. Without leading zeros, a longer run is always the greater number, and two runs of equal length compare correctly as text. A run made only of zeros becomes an empty view, which sorts before every other number and equals any other run of zeros.

`std::sort` needs a strict weak ordering, so ties deserve care. "work 07.cwk" and "work 7.cwk" hold the same number and the same remaining text, so the walk finds no difference between them. The comparison then falls back to the complete names, where '0' is less than '7', and "work 07.cwk" goes first. If one name ends while the other still has characters, the shorter one goes first. A digit against a non-digit is still a byte comparison, and because the ten digits are adjacent in the encoding, any other character falls on the same side of every number. That keeps the ordering transitive.

Names without digits see only the byte comparison, so on systems whose paths are byte strings their order is what it is now. Numbers padded to the same width also keep their order, since equal-width text and numeric value agree. Capital letters still come before small ones; I leave that alone because it is a separate question. The comparison builds two UTF-8 strings per call, which is cheap for a class folder next to reading the files, and the loop already makes the same conversion for each name. I also include `<string_view>` directly, since the new helper works with views.

A test should put saved work named with 1, 2 and 10 in a temporary folder and expect the rows in that order. It should also pin down "07" next to "7", two numbers too long for a 64-bit integer, and a few names without digits. Checking an unreadable-as-saved-work pair such as "notes 2.txt" and "notes 10.txt" would confirm that the skipped list follows the same order. The comments at the top of the file and beside the sort should describe the new order as well.

@@ -1,7 +1,8 @@
 /*
  * Gathers a class's marks from a folder of saved work and writes them as a CSV file for a
- * spreadsheet. ReadClassMarks lists the folder's regular files in sorted order, decodes each with
- * DecodeSavedWork and turns each decoded file into a row with MarksRowOf. Files that are
+ * spreadsheet. ReadClassMarks lists the folder's regular files in name order, with the numbers in
+ * the names taken by their value, decodes each with DecodeSavedWork and turns each decoded file
+ * into a row with MarksRowOf. Files that are
  * unreadable, too large or not saved work go to the skipped list with a reason. The widest row's
  * exercise count sets exerciseColumns, which ClassMarksCsv uses so that every row has the same
  * columns.
@@ -12,12 +13,48 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 namespace crossmere {
 namespace {
 
 // Larger files cannot be saved work; they are not read in at all.
 constexpr std::uintmax_t kLargestSavedWork = 4 * 1024 * 1024;
+
+constexpr bool IsDigit(char8_t c) { return c >= u8'0' && c <= u8'9'; }
+
+// Moves `at` past the digits that start there and returns them without their leading zeros.
+std::u8string_view TakeNumber(std::u8string_view name, std::size_t& at) {
+  while (at < name.size() && name[at] == u8'0') ++at;
+  const std::size_t first = at;
+  while (at < name.size() && IsDigit(name[at])) ++at;
+  return name.substr(first, at - first);
+}
+
+// Orders two files of one folder by name. Digits that stand together compare by their value, so
+// "work 2.cwk" comes before "work 10.cwk"; everything else compares byte by byte.
+bool FileNameLess(const std::filesystem::path& left, const std::filesystem::path& right) {
+  const std::u8string a = left.filename().u8string();
+  const std::u8string b = right.filename().u8string();
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const std::u8string_view first = TakeNumber(a, i);
+      const std::u8string_view second = TakeNumber(b, j);
+      // Without leading zeros the longer number is the greater one, however many digits it has.
+      if (first.size() != second.size()) return first.size() < second.size();
+      if (first != second) return first < second;
+    } else {
+      if (a[i] != b[j]) return a[i] < b[j];
+      ++i;
+      ++j;
+    }
+  }
+  if (i < a.size() || j < b.size()) return j < b.size();
+  // The names differ at most in leading zeros, as "07" and "7" do; their bytes settle the order.
+  return a < b;
+}
 
 std::string CsvField(std::string text) {
   // A leading =, +, - or @ would make a spreadsheet run the name as a formula.
@@ -75,8 +112,9 @@
     // A file whose kind cannot be read is left out entirely, not added to the skipped list.
     if (it->is_regular_file(kindError)) files.push_back(it->path());
   }
-  // Sorting makes the rows come out in path order, whatever order the directory lists them in.
-  std::sort(files.begin(), files.end());
+  // Sorting makes the rows come out in name order, numbers by their value, whatever order the
+  // directory lists them in.
+  std::sort(files.begin(), files.end(), FileNameLess);
   for (const fs::path& path : files) {
     const std::u8string utf8 = path.filename().u8string();
     const std::string name(utf8.begin(), utf8.end());
